Groups, voucher types, stock groups, stock categories, godowns and the parents of cost centres are read from separate columns, and most of those columns are taken on trust. A damaged yes/no flag silently reads as yes or no, text in a parent column becomes a link to record 0, and a blank name passes as a name. Please have these reads report a blank name, a flag other than 0 or 1, or a parent or cost category that is not a whole number as a corrupt row. The error should name the table, row, column and value, so damage is noticed instead of reaching reports.

The readers of separate columns are uneven today. In `read_group` the nature goes through `variant_in`, which refuses a text that names no variant and gives an error carrying the table and the row's id. The columns around it get no such care: the name comes from `s.text(1)`, the parent from `s.int64_or_null(2)`, and the three flags from `s.int64(...) != 0`. `load_types` has the same split, with the base kind and the numbering checked but the name and `seeded` taken as they come.

The cause lies in how SQLite hands out values. An ordinary column accepts a value of any type, and an integer column keeps a text that does not look like a number. When such a text is asked for as an integer, the library converts it and reports nothing, so "yes" arrives as 0. The statement wrapper offers no error on these accessors either, which means the row reader is the last place where the damage can still be noticed.

Take a group with id 7 whose `seeded` column holds the text "yes". At present `s.int64(6)` gives 0, the comparison with 0 is false, and the group loads as one that is not seeded, the opposite of what the text suggests. With the check in place, `flag_in` sees a text that is neither "0" nor "1" and the read ends with the reason `seeded: "yes" is not 0 or 1` for groups id 7. A stored 2 is treated the same way, whereas today it counts as true.

Parent links are worse, because the wrong value looks like a real one. If row 12 of the stock groups has the text "x" in `parent_id`, the column is not NULL, so `int64_or_null` gives 0 and the node claims record 0 as its parent. Whoever builds the tree from these nodes then has to cope with a parent that very probably does not exist. Under the new reader the load stops with `parent_id: "x" is not a whole number`, and the message points at row 12.

The walk in `check_centre` has the same weakness. Its row reader takes `category_id` and `parent_id` by plain conversion, so a damaged parent link sends the walk to cost centre 0 and most likely ends in a not-found error about a centre that nobody asked for. A damaged category becomes 0 and is then compared with the user's category as if it were real. Both cases blame the input for a fault of the file, so this reader belongs in the same change.

I want the new checks to answer exactly as the existing ones do, through `corrupt_in`. Callers already know that shape as a storage error reading "corrupt row", then table, id and reason, and the ledger opening already puts the field's name at the front of its reason. Following that form means no new kind of error and nothing that a caller must learn. One small function, `unfit_column`, builds the reason, so the column name and the offending value appear in the same order for all the new checks.

To decide whether an integer is really stored, I compare its decimal text with the column's own text. For a true integer the two agree, including negative numbers. For "x" the integer is 0 and the texts differ. For NULL the text is empty, so that differs as well, and `unfit_column` writes NULL instead of an empty pair of quotes. The statement's accessors have no way to ask for the storage type, and adding one would reach beyond this job, so the comparison is the simplest reliable test.

That comparison also refuses a fractional value such as 1.5, which plain conversion cuts to 1. For a parent this matters, because 1 may well be an existing record and the wrong link would be believed. `parent_in` still treats NULL as no parent, since that is how a top-level record is stored. It judges only whether the value is a whole number; whether that parent has a row is a different question, and this reader has no connection with which to ask it.

Flags accept the texts "0" and "1" and nothing else, because the store binds yes/no values as those two integers. I considered keeping the lenient rule that any non-zero number means true and refusing only texts. That would still let a 2 or a -1 pass in a column where the store's own yes/no binding never puts them, and such a value is as good a sign of damage as a word is. A NULL flag is refused too, where today it reads as false.

For names the test is made after trimming, so a name of blanks counts as missing, which matches how `create_raw_node` treats the name of a new tree node. The name itself is returned exactly as stored, with any surrounding blanks kept, since the reader reports damage and does not repair it. A group, voucher type or tree node without a usable name would otherwise turn up as an empty line in a list.

I could have put these rules into the schema as constraints instead. That would cover new writes, but an existing company file would keep its old tables, and changing them means touching a stored format for the sake of a read check. A check at read time works on the files as they are. Whether the schema already constrains some of these columns still has to be confirmed; where it does, the new check simply never fires.

The price is strictness. One damaged flag now fails the whole load, where today the list comes back with a quiet guess in it. I accept that because a nature that names no variant already fails the load in the same way, and a partial or guessed list of groups would feed wrong figures into reports. For cost centres it also means that a damaged category on an ancestor further up is reported, even though only the chosen parent's category is compared.

One practical point shapes the code in `check_centre`. The query there sits inside a `QV_TRY`, and putting two more of them in the lambda would nest the macro in its own argument, where any names it derives from the line number could collide. A separate `read_placement` avoids that question, and the lambda only passes on the id being visited. That id is also the right one for the error, because the damaged row is the ancestor and not the centre under edit.

Tests should damage one column at a time in a stored row and compare the whole error text. They should cover "yes", 2 and NULL in a flag, a text in `parent_id` of a group, a tree node and a cost centre, a text in `category_id`, and a name of blanks. They should also pin that a NULL parent still loads as a top-level record and that sound rows give the same values as before, including a negative whole number in a parent column, which is passed through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads master records from the database into core types and checks new definitions against what
- * is stored. Groups and voucher types are built from separate columns; the company, ledgers, units
- * and stock items are decoded from a JSON text in their row, and a text that does not decode
- * becomes an error naming table and id. The loaders of ledgers and stock items fetch their rows on
+ * is stored. Groups, voucher types, the inventory trees and the placement of cost centres are read
+ * from separate columns; the company, ledgers, units and stock items are decoded from a JSON text
+ * in their row. A column that holds no fitting value, or a text that does not decode, becomes an
+ * error naming table and id. The loaders of ledgers and stock items fetch their rows on
  * the connection first and decode them in slices afterwards. The check functions write nothing and
  * return the first failure, so a caller can run them before its own write in the same transaction.
  */
@@ -39,19 +40,70 @@
 
 namespace {
 
+// The readers below take one column of row `id` of `table` and check it. An ordinary SQLite column
+// accepts a value of any type and converts it on reading without an error, so a stored "yes" would
+// pass as the integer 0. `index` is the column's position in the query, `column` its name.
+
+// The error of a column whose value does not fit, with a reason such as
+// "seeded: \"yes\" is not 0 or 1".
+BooksError unfit_column(std::string_view table, int64_t id, const sql::Stmt& s, int index, std::string_view column,
+                        std::string_view expected) {
+  const std::string shown = s.is_null(index) ? "NULL" : core::text::quoted(s.text_view(index));
+  return corrupt_in(table, id, std::string(column) + ": " + shown + " is not " + std::string(expected));
+}
+
+// A stored integer. Its decimal text equals the column's own text; for a word, a fraction or NULL
+// the two differ.
+BooksResult<int64_t> int_in(std::string_view table, int64_t id, const sql::Stmt& s, int index,
+                            std::string_view column) {
+  const int64_t value = s.int64(index);
+  if (std::to_string(value) != s.text_view(index))
+    return std::unexpected(unfit_column(table, id, s, index, column, "a whole number"));
+  return value;
+}
+
+// A stored yes/no, which the store writes as 1 or 0.
+BooksResult<bool> flag_in(std::string_view table, int64_t id, const sql::Stmt& s, int index, std::string_view column) {
+  const std::string_view text = s.text_view(index);
+  if (text == "0") return false;
+  if (text == "1") return true;
+  return std::unexpected(unfit_column(table, id, s, index, column, "0 or 1"));
+}
+
+// The column parent_id; NULL is a record at the top of its tree. Whether the parent has a row is
+// not asked here.
+BooksResult<std::optional<int64_t>> parent_in(std::string_view table, int64_t id, const sql::Stmt& s, int index) {
+  if (s.is_null(index)) return std::optional<int64_t>{};
+  QV_TRY(parent, int_in(table, id, s, index, "parent_id"));
+  return std::optional<int64_t>{parent};
+}
+
+// The column name, as stored; one that is empty after trimming is refused.
+BooksResult<std::string> name_in(std::string_view table, int64_t id, const sql::Stmt& s, int index) {
+  std::string name = s.text(index);
+  if (core::text::trim(name).empty()) return std::unexpected(unfit_column(table, id, s, index, "name", "a name"));
+  return name;
+}
+
 // Reads by position, in the order of kGroupColumns; a column added or moved there needs the same
-// change here. A nature that names no variant stops the read with an error carrying the group's
-// id.
+// change here. A column that does not hold what its field needs stops the read with an error
+// carrying the group's id.
 BooksResult<Group> read_group(const sql::Stmt& s) {
   Group g;
   g.id = GroupId{s.int64(0)};
-  g.name = s.text(1);
-  if (auto p = s.int64_or_null(2)) g.parent = GroupId{*p};
-  QV_TRY(nature, variant_in<Nature>("groups", g.id.value(), s.text(3)));
+  const int64_t id = g.id.value();
+  QV_TRY(name, name_in("groups", id, s, 1));
+  g.name = std::move(name);
+  QV_TRY(parent, parent_in("groups", id, s, 2));
+  if (parent) g.parent = GroupId{*parent};
+  QV_TRY(nature, variant_in<Nature>("groups", id, s.text(3)));
   g.nature = nature;
-  g.affects_gross_profit = s.int64(4) != 0;
-  g.subledger = s.int64(5) != 0;
-  g.seeded = s.int64(6) != 0;
+  QV_TRY(gross, flag_in("groups", id, s, 4, "affects_gross_profit"));
+  g.affects_gross_profit = gross;
+  QV_TRY(subledger, flag_in("groups", id, s, 5, "subledger"));
+  g.subledger = subledger;
+  QV_TRY(seeded, flag_in("groups", id, s, 6, "seeded"));
+  g.seeded = seeded;
   return g;
 }
 
@@ -83,6 +135,13 @@
   int64_t category = 0;
   std::optional<int64_t> parent;
 };
+
+// The placement of cost centre `id`, from a row of (category_id, parent_id).
+BooksResult<Placement> read_placement(int64_t id, const sql::Stmt& s) {
+  QV_TRY(category, int_in("cost_centres", id, s, 0, "category_id"));
+  QV_TRY(parent, parent_in("cost_centres", id, s, 1));
+  return Placement{category, parent};
+}
 
 // The ledgers of their stored rows, in the rows' order, decoded on a few
 // threads when there are many.
@@ -208,7 +267,8 @@
                                 [](const sql::Stmt& s) -> BooksResult<VoucherType> {
                                   VoucherType t;
                                   t.id = core::VoucherTypeId{s.int64(0)};
-                                  t.name = s.text(1);
+                                  QV_TRY(name, name_in("voucher_types", t.id.value(), s, 1));
+                                  t.name = std::move(name);
                                   // The base kind is stored as a bare variant name but the
                                   // numbering as a JSON text, hence two different decoders; either
                                   // failure names the row.
@@ -216,7 +276,8 @@
                                   t.base = base;
                                   QV_TRY(numbering, decode_in<Numbering>("voucher_types", t.id.value(), s.text(3)));
                                   t.numbering = std::move(numbering);
-                                  t.seeded = s.int64(4) != 0;
+                                  QV_TRY(seeded, flag_in("voucher_types", t.id.value(), s, 4, "seeded"));
+                                  t.seeded = seeded;
                                   return t;
                                 });
 }
@@ -244,9 +305,13 @@
 BooksResult<std::vector<RawNode>> load_raw_tree(Conn& c, Table tree) {
   // A table name cannot be a bound parameter, so it is joined into the statement from the name
   // that table_name gives.
-  return query_all<RawNode>(c, "SELECT id, name, parent_id FROM " + std::string(table_name(tree)) + " ORDER BY id",
-                            [](const sql::Stmt& s) -> BooksResult<RawNode> {
-                              return RawNode{s.int64(0), s.text(1), s.int64_or_null(2)};
+  const std::string_view table = table_name(tree);
+  return query_all<RawNode>(c, "SELECT id, name, parent_id FROM " + std::string(table) + " ORDER BY id",
+                            [&](const sql::Stmt& s) -> BooksResult<RawNode> {
+                              const int64_t id = s.int64(0);
+                              QV_TRY(name, name_in(table, id, s, 1));
+                              QV_TRY(parent, parent_in(table, id, s, 2));
+                              return RawNode{id, std::move(name), parent};
                             });
 }
 
@@ -365,10 +430,8 @@
           BooksError::conflict("the parents of cost centre " + std::to_string(input.parent->value()) + " form a loop"));
     QV_TRY(row, query_one<Placement>(
                     c, "SELECT category_id, parent_id FROM cost_centres WHERE id = ?1",
-                    [](const sql::Stmt& s) -> BooksResult<Placement> {
-                      return Placement{s.int64(0), s.int64_or_null(1)};
-                    },
-                    *at));
+                    // A damaged column is reported for the centre being visited, not for the input.
+                    [&](const sql::Stmt& s) -> BooksResult<Placement> { return read_placement(*at, s); }, *at));
     // Covers the parent given in the input as well as a stored link to a centre that has no row.
     if (!row) return std::unexpected(BooksError::not_found("cost centre", *at));
     // The category is compared at step 0, for the chosen parent; the centres above it are read for
